A loopback room client that drops right after joining, before the frame that tells it about the room, loses track of its kept seat. Reconnect() then returns false although the service still holds the seat. Leave() does not give the seat up, so it keeps occupying a place in the room. Both calls should act on the seat the client actually dropped from, even when the join has not been delivered yet.

Leave and Reconnect both look for a kept seat in two steps: they find a room by lastRoomId_, then search that room's seats for one with no client and a session equal to seatSession_. The second step is sound, but the first relies on a value that can be out of date. As far as I know, lastRoomId_ belongs to the state that RoomClient updates when a room message is applied, and this client applies messages only from its frame hook. The service, however, seats the client at once. Between the join and the next frame, lastRoomId_ therefore probably still names the previous room, or is empty on a first join. I should confirm where it is assigned, but nothing in these two functions makes up for a stale value.

Take a room "10000000" with maxPlayers 2 and member 1 active. A second client calls JoinById("10000000"), then Drop(), then Reconnect(), all before its next frame. Its seat is number 2, inactive, with a valid session. Under the present lines, rooms_.find("") reaches the end and Reconnect returns false. If the client calls Leave() instead, the same lookup fails, the erase is skipped, and seat 2 stays in the room with nobody told that it was given up. With the lookup based on the session, Reconnect finds seat 2 and returns true with the old number, while Leave erases the seat, sends Out to the others and publishes the listing.

The session number already identifies the seat, so I search the rooms for it and leave lastRoomId_ out of the decision. The other option is to assign lastRoomId_ as soon as the service seats the client. That value is readable through lastRoomId(), though, and RoomClient promises that the state read there is what the listeners have been told so far, so setting it early would break that promise. A separate remembered room id would need another member in the class, and would only duplicate what the session already determines. Scanning every room costs more than a map lookup, but this service exists for tests within one process, where the number of rooms is probably small.

In Leave, a seat that is still active goes through Unseat first, so the scan should then find no match. The loop stops after the seat has been erased, since a session belongs to one seat. In Reconnect, the check for seatSession_ == 0 stays ahead of the search, so a client without a session is still refused. If the room or the seat has gone, the search finds nothing and the result is still false. The test for a missing client also stays in both searches, so an active seat is never taken over.

A test should join and drop without stepping the engine in between, with another member active. One case calls Reconnect and expects true, with the same member number and the seat active again. Another calls Leave and expects the member to disappear from Peek(id)->members, so that a third client can take the place. Both are worth repeating for a client that was in a different room earlier, because lastRoomId_ is then probably stale instead of empty.

@@ -338,9 +338,10 @@
 // when there was no seat at all.
 void LoopbackRoomClient::Leave() {
   if (Seated()) service_->Unseat(this, true);
-  // A seat kept after a drop is given up as well.
-  if (auto it = service_->rooms_.find(lastRoomId_); it != service_->rooms_.end()) {
-    auto& seats = it->second.seats;
+  // A seat kept after a drop is given up as well. Every room is searched, because lastRoomId_ may
+  // still name an earlier room when the drop came before the join was delivered.
+  for (auto& [id, r] : service_->rooms_) {
+    auto& seats = r.seats;
     // A kept seat has no client pointer, so the session number identifies it.
     auto s = std::find_if(seats.begin(), seats.end(), [&](auto& x) { return !x.client && x.session == seatSession_; });
     if (s != seats.end()) {
@@ -350,9 +351,10 @@
       seats.erase(s);
       // No master handover is needed: Unseat already passed the role on when this seat became
       // inactive.
-      service_->SyncMembers(it->second);
-      service_->SendOthers(it->second, this, out);
-      service_->PublishListing(it->second);
+      service_->SyncMembers(r);
+      service_->SendOthers(r, this, out);
+      service_->PublishListing(r);
+      break;  // a session has one seat
     }
   }
   // Zero makes a later Reconnect refuse.
@@ -453,11 +455,19 @@
 // client is seated, has no session, cannot reach the service, or its room or seat is gone.
 bool LoopbackRoomClient::Reconnect() {
   if (Seated() || seatSession_ == 0 || Down()) return false;
-  auto it = service_->rooms_.find(lastRoomId_);
-  if (it == service_->rooms_.end()) return false;
-  auto& r = it->second;
-  auto s = std::find_if(r.seats.begin(), r.seats.end(), [&](auto& x) { return !x.client && x.session == seatSession_; });
-  if (s == r.seats.end()) return false;
+  // Found by the session alone: lastRoomId_ may not name the room yet when the drop came before
+  // the join was delivered.
+  LoopbackRoomService::Room* home = nullptr;
+  LoopbackRoomService::Seat* s = nullptr;
+  for (auto& [id, candidate] : service_->rooms_) {
+    for (auto& x : candidate.seats) {
+      if (x.client || x.session != seatSession_) continue;
+      home = &candidate;
+      s = &x;
+    }
+  }
+  if (!s) return false;
+  auto& r = *home;
   s->client = this;
   s->name = playerName();
   seatRoom_ = r.state.id;
